When a coefficient cell of the quartic solver is refused, the rejection names only the cell, so the user has to find the mistake in the text alone. In an entry like "17 3/4*2" or "3000000000/7" that is tedious. The rejection should also say which part of the cell's text is at fault: a character that does not belong there, a number beyond the 32-bit range, or a zero denominator. Where no such part can be singled out, it should stay as it is today. Which entries are accepted, the message number and the cell key must not change.

Glei4Lines reads the five cells in a loop. CellCoefficient trims the text, passes it to ReadBruchInput and converts the result. Any CalcFailure is caught, and the loop throws InputRejected with nothing but Glei4CellKey(i). The caller learns that cell "a" is bad, but not what in it is bad.

InputRejected already has a place for the missing information. Its at(from, length) stores a TextSpan, and the header says that the frame selects that part of the field's text, or the whole text when there is no span. So the need can be met here, without a new message or any change to the window: this topic simply does not fill in the span yet.

The cause is that ReadBruchInput reports a failure without a position. Its CalcFailure carries a message number, and the documented number is the same for a part that is not a whole number in range and for a zero denominator. The position therefore has to be found in the cell's text after the refusal. I could instead check the text before reading it, but then there would be two judges of what a coefficient is, and they could disagree. If I look for the fault only inside the catch, ReadBruchInput remains the one authority, and a wrong guess can at worst select an unhelpful part of a text that is refused anyway.

The search, CellFault, is one pass from left to right that returns the first fault. It keeps two facts: whether a number stands to the left, blanks aside, and whether the fraction's slash has been passed. That is enough to tell a leading minus from the minus in "2-3", and the first slash from the second one in "1/2/3". A parser for the full fraction grammar would be more than this needs, and it would duplicate the kernel's reading.

Take "2*3" in the first cell. Today the exception has the field "a", message 22 and an empty span, so the whole text gets selected. With the search, the digit 2 passes as a number, the "*" is neither a digit, a separator, a blank nor a permitted sign, and the span becomes position 1 with length 1. The field and the message number remain "a" and 22, because the InputRejected is still constructed from the key alone.

Numbers need a range check of their own. In "3000000000/7" every character is legitimate, but the numerator is larger than kBruchMax, so the span is position 0 with length 10. The check accumulates digits in a 64-bit integer and stops as soon as the limit is passed, so a very long run of digits cannot overflow it. Leading zeros do no harm, since the value is compared and not the length. A decimal is checked on its digits with the separator skipped, because its digits without the comma probably form the numerator.

A zero denominator is recognised by a number after the slash that has no digit other than 0. For " 1/0" the span is position 3 with length 1. This example also shows that the positions must count in the cell's text as typed. CellCoefficient works on the trimmed copy, and a position in that copy would be one too small here. CellFault therefore receives the untrimmed cell and steps over blanks itself. It has to use the same idea of a blank as trimmed, so I want a single constant, kBlanks, for both; its value is the same blank and tab that trimmed uses now.

Foreign characters are better selected as a run than one at a time. In "2sqrt(3)" the span should cover "sqrt(", ending at the next digit, separator or blank. This also keeps the two halves of a surrogate pair together, since neither half counts as a number character or a blank. A misplaced sign or slash goes through the same branch, so "2*-3" gives "*-" as one part.

The decimal point needs some care. The kernel documents the comma for decimals, while number texts elsewhere use a regional separator, so the point is probably acceptable in some settings. I do not want to call it the fault when it may not be one. If it counts as a number character, "1.5" yields no span should it be refused, and the whole text is selected as before. The same caution applies to a plus or minus that does not follow a number: it passes, because the reader may well take it.

Some refusals have no single part to blame. In "2147483647 1/2" each number is within the range, and only the combined numerator is too large. For such a text the search returns nothing, at is not called, and the exception is the one thrown today. I prefer that to inventing a position, since the frame's fallback of selecting the whole text is already sensible.

The rest of the program should see little of this. Glei4CellReads calls only CellCoefficient and keeps its plain yes or no, so the cell rule that the window builds on it gives the same verdicts. The search runs only after a failure, so the solve of valid cells, which the benchmark measures, does no extra work. The exception must still be thrown as an InputRejected by its own type; I create it as a named object, set the span if there is one, and throw that object.

Tests should pin down the span for "2*3", "1/2/3" (position 3, length 1), "3000000000/7" and " 1/0" with its leading blank, each together with the unchanged key and message 22. One case should put the bad text in a cell other than the first, so that key and span are seen to belong to the same cell. Another should show that "2147483647 1/2", if it is refused as I expect, leaves the span empty.

@@ -1,6 +1,10 @@
 #include "topics/algebra/Glei4.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/CalcFailure.h"
@@ -18,14 +22,21 @@
 
 constexpr int kInvalidData = 21;  // "Unzulässige Daten"
 
+// The characters of a coefficient's text, apart from its one "/". The point
+// counts with the comma: it may be the decimal separator, so it is never
+// called a fault.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kNumberChars = u"0123456789,.";
+constexpr std::u16string_view kSigns = u"+-";
+
 constexpr TextItem kGlei4De[] = {{1, u"Berechnet werden die Lösungen einer Gleichung der Form"}};
 constexpr TextItem kGlei4En[] = {{1, u"Computes the solutions of an equation of the form"}};
 constexpr TextItem kGlei4Fr[] = {{1, u"Calcule les solutions d'une équation de la forme"}};
 
 std::u16string trimmed(const std::u16string& s) {
-  const auto b = s.find_first_not_of(u" \t");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::u16string::npos) return {};
-  return s.substr(b, s.find_last_not_of(u" \t") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // The roots' texts: six significant digits, more (up to 18) for two
@@ -78,6 +89,57 @@
 // The coefficient of a cell's text; throws CalcFailure where it is no
 // fraction text.
 auto CellCoefficient(const std::u16string& text) { return RationalOf(ReadBruchInput(trimmed(text))); }
+
+bool Holds(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// Whether the digits of a number, read without its separator, exceed what a
+// fraction's part can store.
+bool BeyondRange(std::u16string_view number) {
+  std::int64_t value = 0;
+  for (const char16_t c : number) {
+    if (c < u'0' || c > u'9') continue;
+    value = value * 10 + (c - u'0');
+    if (value > kBruchMax) return true;
+  }
+  return false;
+}
+
+bool IsZero(std::u16string_view number) {
+  return number.find_first_not_of(u"0,.") == std::u16string_view::npos;
+}
+
+TextSpan SpanOf(std::size_t from, std::size_t end) {
+  return TextSpan{static_cast<int>(from), static_cast<int>(end - from)};
+}
+
+// The first part at fault in the text of a refused cell (not trimmed, so
+// that the positions are those of the cell): a number beyond 32 bits, a zero
+// denominator, or a run of characters that do not belong where they stand
+// ("*" of "2*3", the second "/" of "1/2/3"). Nothing where no single part is
+// to blame.
+std::optional<TextSpan> CellFault(std::u16string_view text) {
+  bool afterNumber = false;  // a number stands to the left, blanks aside
+  bool denominator = false;  // the "/" is passed
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const char16_t c = text[from];
+    std::size_t end = from + 1;
+    if (Holds(kNumberChars, c)) {
+      end = std::min(text.find_first_not_of(kNumberChars, from), text.size());
+      const std::u16string_view number = text.substr(from, end - from);
+      if (BeyondRange(number) || (denominator && IsZero(number))) return SpanOf(from, end);
+      afterNumber = true;
+    } else if (c == u'/' && afterNumber && !denominator) {
+      denominator = true;
+      afterNumber = false;
+    } else if (!Holds(kBlanks, c) && (afterNumber || !Holds(kSigns, c))) {
+      while (end < text.size() && !Holds(kBlanks, text[end]) && !Holds(kNumberChars, text[end])) ++end;
+      return SpanOf(from, end);
+    }
+    from = end;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool Glei4CellReads(const std::u16string& text) {
@@ -96,7 +158,9 @@
     try {
       p[static_cast<std::size_t>(4 - i)] = CellCoefficient(cells[static_cast<std::size_t>(i)]);
     } catch (const CalcFailure&) {
-      throw InputRejected(Glei4CellKey(i));
+      InputRejected rejected(Glei4CellKey(i));
+      if (const auto fault = CellFault(cells[static_cast<std::size_t>(i)])) rejected.at(fault->from, fault->length);
+      throw rejected;
     }
   }
   try {
